The counter badge on the tray picture goes wrong when its text is too long for a small picture. The font stops shrinking at 6 pixels, and whatever is still too wide is drawn across the badge's border and cut off at the picture's edge, so "1234" on a 16 pixel icon can pass for another number. A count with no room should be shown as a shorter but truthful "more than" count, other text should be visibly truncated, and a picture too small for either should get a plain badge. Text that already fits inside the border must look as it does today.

The badge code has one answer to a text that is too wide: a smaller font. `drawBadge` starts from a bold font at 0.78 of the badge height and goes down a pixel at a time until the text plus a padding of 0.45 of the height fits the picture's width. The loop also ends at 6 pixels, and nothing afterwards asks whether the text fits by then. The badge's width is capped at the picture's width, while the text is drawn centred at whatever width it has.

A 16 pixel picture shows the effect. The badge is 8.96 pixels high, so the font starts at 7 pixels and the padding is about 4. I assume a font whose bold digits take about 0.7 of the pixel size, which is common. "1234" is then 16.8 pixels wide at the 6 pixel floor, and the loop gives up there. The badge becomes 16 pixels wide, and the text overhangs it by 0.4 pixels on each side.

The overhang is only part of the damage. The border is white, as the text is, and it is at least one pixel wide. The outer digits therefore merge with the border before they reach the edge of the image. A 1 at either end can vanish into it, and the reader is left with a different number. For a counter that is worse than a vague answer.

The limit that matters is therefore the space between the two borders, not the padding. Padding is for looks, and the present code already lets it shrink once the font is at its floor. With the same font, "123" at 16 pixels is 12.6 wide. That is too wide with full padding, yet it sits clear of the border and can be read. I want such a text to stay exactly as it is, so the new test is whether the text in the 6 pixel font plus twice the border width fits the picture.

Lowering the 6 pixel floor is the obvious smaller remedy, but digits below it are no longer distinguishable. Making the badge wider is impossible, because it already takes the whole width. Scaling the glyphs horizontally has the same problem as a smaller font. What remains is to say less, and to say it truthfully.

For a count, the truthful shorter form is a row of nines followed by a plus. A number with four digits and no leading zero is at least 1000, so "999+", "99+" and "9+" are all correct for it. I try them from longest to shortest and take the first that fits, which keeps as much of the magnitude as the picture has room for. The lower boundaries hold as well: 100 may become "99+" and 10 may become "9+".

On the 16 pixel picture "1234" needs 16.8 plus 2 pixels of border and is rejected. If the plus sign takes about 5 pixels, "999+" needs 19.6 and is rejected too. "99+" needs 15.4 and is accepted. On a 22 pixel picture "12345" needs 23 pixels, "9999+" needs 23.8, and "999+" fits with 19.6. The exact switch depends on the installed font, so the code has to measure and cannot go by the number of digits.

The badge text is a plain string, and `StatusItemView` passes the item's title straight into it. I should not assume that it is a number. Only a text made of the digits 0 to 9 without a leading zero counts as one, since "007" must not turn into "99+". Any other text loses characters from its end and gets an ellipsis, which shows that something is missing. A cut must not fall inside a surrogate pair, so I skip a prefix that ends in a high surrogate.

There can still be a picture on which nothing fits. At 8 pixels, "12" needs about 10.4 pixels, and "9+" needs more. The right result there is the badge without text, as a circle in the upper right corner. It still signals that something is new, and it covers less of the picture than unreadable digits would.

I separate layout from painting for this. A small struct holds the chosen text, its font and its rectangle. One function lays out a single wording or reports that it has no room, and another walks through the wordings and falls back to the plain badge. `drawBadge` then only paints. The border width becomes a shared helper, because the fitting test and the pen have to agree on it.

The order of measuring matters a little for long titles. Checking the 6 pixel font first rejects a wording after one measurement, so the font loop runs only for the wording that is accepted. That loop keeps its present start, step, floor and padding, and the rectangle is computed by the same formula. For "12" at 22 pixels the font starts at 10, the text is 14 wide with 5.5 of padding, and font and rectangle come out as they do now.

One consequence deserves a comment at the engine's `badge` member. The layout depends on the size, so the same icon may say "99+" in its 16 pixel picture and "1234" in a larger one. That is intended: every size is drawn separately, and each should use the room it has. The member keeps the full text, and no caller has to shorten anything.

A test should avoid pinning exact wordings at exact sizes, because the font on the test machine decides them. A sturdier check is that two large counts with the same number of digits, such as "12345678" and "87654321", give identical images at 16 pixels, since both are reduced to the same row of nines or to the plain badge. In a picture large enough for all the digits, the two images should differ.

Further cases worth pinning are that a short counter such as "3" still differs from "4" at 16 pixels, and that a very small picture with a long counter still contains the badge's red. A long title that is not a number should leave the outermost pixel columns free of text, but antialiasing makes that awkward to assert, so I would check it by eye. The new code needs `QStringList`, `<algorithm>` for `std::all_of` and `<optional>`, and I include these directly.

@@ -13,11 +13,15 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QtMath>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvel::StatusIcon {
 
 namespace {
@@ -25,28 +29,103 @@
 const QColor kBadgeFill(0xd3, 0x2f, 0x2f);
 const QColor kBadgeText(Qt::white);
 
-void drawBadge(QPainter &painter, const QString &text, int size)
-{
-    const qreal height = size * 0.56;
+// The badge's height as a share of the picture's; its font and padding as shares of its height.
+constexpr qreal kBadgeHeight = 0.56;
+constexpr qreal kBadgeFontSize = 0.78;
+constexpr qreal kBadgePadding = 0.45;
+// In a smaller font the digits can no longer be told apart.
+constexpr int kBadgeMinPixelSize = 6;
+
+// What a badge says in a picture of one size (nothing: a plain badge), and where it sits there.
+struct BadgeLayout
+{
+    QString text;
+    QFont font;
+    QRectF rect;
+};
+
+qreal badgeBorder(int size)
+{
+    return std::max(1.0, size / 32.0);
+}
+
+QFont badgeFont(int pixelSize)
+{
     QFont font;
     font.setBold(true);
-    font.setPixelSize(std::max(6, qRound(height * 0.78)));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Plain digits without a leading zero: a number of n digits is then more than n - 1 nines.
+bool isCount(const QString &text)
+{
+    return !text.isEmpty() && text.front() != QLatin1Char('0')
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The text and what may stand for it where it has no room, the longest first: "999+", "99+" and
+// "9+" for a count of four digits, the beginning with an ellipsis for anything else.
+QStringList badgeWordings(const QString &text)
+{
+    const bool count = isCount(text);
+    QStringList wordings{ text };
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        if (count)
+            wordings.append(QString(length, QLatin1Char('9')) + QLatin1Char('+'));
+        else if (!text.at(length - 1).isHighSurrogate())
+            wordings.append(text.left(length) + QChar(0x2026));
+    }
+    return wordings;
+}
+
+// The badge with this wording, or none when even the smallest font runs into the border.
+std::optional<BadgeLayout> layOutWording(const QString &wording, int size)
+{
+    const qreal maxWidth = size;
+    const qreal smallest = QFontMetricsF(badgeFont(kBadgeMinPixelSize)).horizontalAdvance(wording);
+    if (smallest + 2 * badgeBorder(size) > maxWidth)
+        return std::nullopt;
+
+    const qreal height = size * kBadgeHeight;
+    const qreal padding = height * kBadgePadding;
     // Long counters get a smaller font rather than covering the whole picture.
-    const qreal maxWidth = size;
-    qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    while (textWidth + height * 0.45 > maxWidth && font.pixelSize() > 6) {
-        font.setPixelSize(font.pixelSize() - 1);
-        textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    }
-    const qreal width = std::min(maxWidth, std::max(height, textWidth + height * 0.45));
-    const QRectF badge(size - width, 0, width, height);
-
-    painter.setPen(QPen(kBadgeText, std::max(1.0, size / 32.0)));
+    int pixelSize = std::max(kBadgeMinPixelSize, qRound(height * kBadgeFontSize));
+    qreal textWidth = QFontMetricsF(badgeFont(pixelSize)).horizontalAdvance(wording);
+    while (textWidth + padding > maxWidth && pixelSize > kBadgeMinPixelSize) {
+        --pixelSize;
+        textWidth = QFontMetricsF(badgeFont(pixelSize)).horizontalAdvance(wording);
+    }
+    const qreal width = std::min(maxWidth, std::max(height, textWidth + padding));
+    return BadgeLayout{ wording, badgeFont(pixelSize), QRectF(size - width, 0, width, height) };
+}
+
+BadgeLayout layOutBadge(const QString &text, int size)
+{
+    const QStringList wordings = badgeWordings(text);
+    for (const QString &wording : wordings) {
+        if (const std::optional<BadgeLayout> layout = layOutWording(wording, size))
+            return *layout;
+    }
+    // No room for any wording: a plain badge still tells that there is something new.
+    const qreal side = size * kBadgeHeight;
+    return BadgeLayout{ QString(), QFont(), QRectF(size - side, 0, side, side) };
+}
+
+void drawBadge(QPainter &painter, const QString &text, int size)
+{
+    const BadgeLayout layout = layOutBadge(text, size);
+    const qreal radius = layout.rect.height() / 2;
+
+    painter.setPen(QPen(kBadgeText, badgeBorder(size)));
     painter.setBrush(kBadgeFill);
-    painter.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), height / 2, height / 2);
-    painter.setFont(font);
+    painter.drawRoundedRect(layout.rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    if (layout.text.isEmpty())
+        return;
+    painter.setFont(layout.font);
     painter.setPen(kBadgeText);
-    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.drawText(layout.rect, Qt::AlignCenter, layout.text);
 }
 
 constexpr int kTraySizes[] = { 16, 22, 24, 32, 48, 64 };
@@ -62,6 +141,8 @@
     {
         QString name;
         QString alternateName;
+        // The full text. Each size shows as much of it as has room there, so a small picture
+        // may say "99+" where a larger one says "1234".
         QString badge;
         QString themedName;
         Theme theme = Theme::Light;
